The remembered-values tests restart the console once after a single round of input. A store that ignores later input, or that loses its values when they are put back, would pass. Cover a second restart without new input, later typing and picking over restored values, an edit emptied by the user, a limit typed over the camera's, input elsewhere on the page after the limits are read, and a sensor radio switched back. The tests should also notice when a tab click, typed text or a hex box click did not take effect. Keep the existing checks; the program stays as it is.

These tests promise that what the technician gives the console comes back after a restart. As they stand, each one gives its input in one run, calls Restart once and looks at the screen. That proves one write and one read of the store. It says little about the next day, when the technician starts from restored values and changes some of them.

The first gap is the restart that follows a restart. The main test compares the restored pages and then goes straight to the settings file. If restoring a value dropped its entry, or wrote something else in its place, the second run would still look right and only the third would be wrong. I therefore add one more Restart with no input before it and look at all four pages again, with at least one value from each.

That second look does not repeat every earlier check. On the control page it covers the Custom radio, the address "12", the set value "500" and the list entries 3 and 1. On the others it takes the upper zoom limit "900", the send text "hello", the OV5642 radio and the write address "3A". The settings file is compared after this, so the comparison now spans three runs, and its comment has to say so.

The second gap is replacement. I want a case that gives one set of values, restarts, gives a different set over the restored ones, restarts again and expects the second set. For the address that means "12" and then "34". A store that writes a key only when it is absent would return "12" at the end. The present main test's check of the address passes with such a store, because it gives the address only once.

The drop-down lists gain most from this. One pick followed by one restart cannot tell a remembered index from a list that happens to start at that index. Picking 3 and 1 first and then 2 and 0 separates the two, since no single starting index can equal both picks. Index 0 is also worth having because it is a valid selection that careless code could take for "nothing stored".

The input for both rounds is the same sequence with different values, so I put it in a lambda inside that test. A fixture method shared with the main test is the obvious alternative, but the main test mixes its input with choices that belong to it alone. Moving all of that would make a large rearrangement with no gain in coverage. The lambda keeps the order of choosing Pelco-D, typing the address, then choosing Custom, so the address is entered along the same path in both runs.

Emptying an edit is a separate kind of input. TypeAsUser selects everything and presses Delete before it types, so an empty text leaves the edit empty through real key events. The case types "900" into the upper limit, restarts, asserts that "900" is back, empties the edit and restarts again. The result must be "" and not "900". RememberedValues is documented as storing the user's later input, and clearing a box is input like any other. The lower limit "100" is not touched in the second run and must still be there, so a cleared store would not pass either.

For the camera's limits, the present test types 123 into the lower limit, lets the camera put 0 on screen and expects 123 after the restart. Nothing is typed between the reading and the restart. A page that saved all its edits whenever one of them changed would pass, although it would store the camera's 0 at the next keystroke in any other edit. Typing "50" into the step edit after the reading closes that hole: such a page would bring back "0", while the expected text stays "123". The untyped upper limit must still come back as "" and the step as "50".

The opposite direction deserves its own test. Once the camera has put 1000 into the upper limit, the technician may overwrite it with 750, and that is the user's value from then on. An implementation that stopped remembering an edit after the program had filled it would lose the 750. I keep this apart from the first limits test because that one needs the upper limit never to be typed.

The sensor radio test chooses PO3100K, restarts and checks that OV10633 is not set beside it. It leaves OV5642 unexamined, so I look at all three radios there and correct the comment that speaks of both. I then switch to OV10633 and restart again. If the later choice were not stored, PO3100K would return, and both new checks on the switched pair would fail.

The helpers need sharpening as well, because the new cases rest on them. ShowTab clicks the middle of a tab and returns the page for that index whether or not the click selected it. Since controls are reached by id, a test could go on working with a page that is not in front. Comparing CurrentSelection with the requested index makes a missed click visible. I use EXPECT there, because the function returns a reference and a fatal gtest assertion only works in a function returning void.

TypeAsUser has a similar weakness: it sends the keys and never looks at the edit. If a key were swallowed, the failure would appear only after a restart and look like a fault of the store. Comparing the edit's text with the requested text right after typing separates the two causes. For "34" the edit must read "34" before anything restarts, and for an empty text it must read "".

The hex boxes of the terminal page have a check that can pass for the wrong reason. The main test clicks both and later expects them to be clear after the restart. If a click never set the mark, the boxes would be clear all along. Expecting both marks to be set right after the clicks gives the later check its meaning.

All expectations follow from the documented behaviour of RememberedValues and from checks already in place, so I expect the program to satisfy them unchanged. Each page is fetched again after every Restart, because the console is started anew and an earlier reference would no longer be valid. The one assumption I make is that every test starts from an empty store. The present limits test probably already needs that, since it expects an empty upper limit, while the main test types one.

@@ -1,6 +1,7 @@
 // Remembered values: what the technician typed and picked comes back after a restart of the
 // console, from the user's configuration folder; MorvenConsole.ini is left byte for byte as it
 // was, and a value read from the camera never takes the place of a typed one.
+// Of two inputs into one control the later one counts, an emptied edit included.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
     {
         CTabSheet& tabs = Console().TabSheet();
         QTest::mouseClick(&tabs.Bar(), Qt::LeftButton, {}, tabs.Bar().tabRect(tab).center());
+        // The page answers by id even when it is not in front, so a missed click has to show here.
+        EXPECT_EQ(tabs.CurrentSelection(), tab);
         return *tabs.Page(tab);
     }
     // The technician types `text` into an emptied edit.
@@ -47,6 +50,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // Keys that got lost here would otherwise look like a value lost in the restart.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << id;
     }
 };
 
@@ -77,6 +82,9 @@
     Click(terminalPage, terminal::kSendHexCheck);
     TypeAsUser(terminalPage, terminal::kSendBox, QStringLiteral("hello"));
     Click(terminalPage, terminal::kReceiveHexCheck);
+    // Both marks are set now; without that, finding them clear after the restart would mean nothing.
+    EXPECT_TRUE(terminalPage.IsChecked(terminal::kSendHexCheck));
+    EXPECT_TRUE(terminalPage.IsChecked(terminal::kReceiveHexCheck));
 
     toolkit::Dialog& registerPage = ShowTab(kIspTab);
     Click(registerPage, registers::kRadioPo3100k);
@@ -122,8 +130,68 @@
     EXPECT_EQ(register2.Text(registers::kReadAddressEdit), "10");
     EXPECT_EQ(register2.Text(registers::kReadCountEdit), "4");
 
-    // Compared only now, so that the first run, the restart and the second start are all covered.
+    // No input was given since the first restart, so this one shows that putting the values back
+    // leaves them in the store.
+    Restart(kControlTab);
+    toolkit::Dialog& control3 = ShowTab(kControlTab);
+    EXPECT_TRUE(control3.IsChecked(control::kRadioCustom));
+    EXPECT_EQ(control3.Text(control::kAddressEdit), "12");
+    EXPECT_EQ(control3.Text(control::kSetValueEdit), "500");
+    EXPECT_EQ(control3.ComboSelection(control::kBaudList), 3);
+    EXPECT_EQ(control3.ComboSelection(control::kParityList), 1);
+    EXPECT_EQ(ShowTab(kCurveTab).Text(curve::kZoomMaxEdit), "900");
+    EXPECT_EQ(ShowTab(kDownloadTab).Text(terminal::kSendBox), "hello");
+    toolkit::Dialog& register3 = ShowTab(kIspTab);
+    EXPECT_TRUE(register3.IsChecked(registers::kRadioOv5642));
+    EXPECT_EQ(register3.Text(registers::kWriteAddressEdit), "3A");
+
+    // Compared only now, so that all three runs and both restarts are covered.
     EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+TEST_F(RememberedValuesTest, LaterInputReplacesTheRememberedOne)
+{
+    const auto give = [this](const QString& address, int baud, int parity, const QString& send, const QString& count) {
+        toolkit::Dialog& controlPage = ShowTab(kControlTab);
+        Click(controlPage, control::kRadioPelcoD);
+        TypeAsUser(controlPage, control::kAddressEdit, address);
+        Click(controlPage, control::kRadioCustom);
+        gui_test::Choose(controlPage, control::kBaudList, baud);
+        gui_test::Choose(controlPage, control::kParityList, parity);
+        TypeAsUser(ShowTab(kDownloadTab), terminal::kSendBox, send);
+        TypeAsUser(ShowTab(kIspTab), registers::kReadCountEdit, count);
+    };
+    StartClosed(kControlTab);
+    give(QStringLiteral("12"), 3, 1, QStringLiteral("hello"), QStringLiteral("4"));
+    Restart(kControlTab);
+    // Every value differs from the first round, so neither the first input nor a list's own
+    // starting entry can pass for the second one in both rounds.
+    give(QStringLiteral("34"), 2, 0, QStringLiteral("world"), QStringLiteral("2"));
+    Restart(kControlTab);
+
+    toolkit::Dialog& controlPage = ShowTab(kControlTab);
+    EXPECT_EQ(controlPage.Text(control::kAddressEdit), "34");
+    EXPECT_EQ(controlPage.ComboSelection(control::kBaudList), 2);
+    EXPECT_EQ(controlPage.ComboSelection(control::kParityList), 0);
+    EXPECT_EQ(ShowTab(kDownloadTab).Text(terminal::kSendBox), "world");
+    EXPECT_EQ(ShowTab(kIspTab).Text(registers::kReadCountEdit), "2");
+}
+
+TEST_F(RememberedValuesTest, EmptiedEditComesBackEmpty)
+{
+    StartClosed(kCurveTab);
+    toolkit::Dialog& curvePage = ShowTab(kCurveTab);
+    TypeAsUser(curvePage, curve::kZoomMinEdit, QStringLiteral("100"));
+    TypeAsUser(curvePage, curve::kZoomMaxEdit, QStringLiteral("900"));
+    Restart(kCurveTab);
+    toolkit::Dialog& curve2 = ShowTab(kCurveTab);
+    ASSERT_EQ(curve2.Text(curve::kZoomMaxEdit), "900");
+    TypeAsUser(curve2, curve::kZoomMaxEdit, QString());
+
+    Restart(kCurveTab);
+    toolkit::Dialog& curve3 = ShowTab(kCurveTab);
+    EXPECT_EQ(curve3.Text(curve::kZoomMaxEdit), "");
+    EXPECT_EQ(curve3.Text(curve::kZoomMinEdit), "100") << "only the emptied edit is empty";
 }
 
 TEST_F(RememberedValuesTest, LimitsReadFromTheCameraNeverReplaceTypedOnes)
@@ -137,6 +205,8 @@
     // nothing.
     ASSERT_TRUE(gui_test::WaitUntil([&] { return curvePage.Text(curve::kZoomMaxEdit) == "1000"; })) << Messages();
     ASSERT_EQ(curvePage.Text(curve::kZoomMinEdit), "0");
+    // Input into another edit must not take the camera's values on screen into the store with it.
+    TypeAsUser(curvePage, curve::kStepEdit, QStringLiteral("50"));
 
     Restart(kCurveTab);
     toolkit::Dialog& curve2 = ShowTab(kCurveTab);
@@ -144,6 +214,19 @@
     // comes back empty and not as 1000.
     EXPECT_EQ(curve2.Text(curve::kZoomMinEdit), "123");
     EXPECT_EQ(curve2.Text(curve::kZoomMaxEdit), "");
+    EXPECT_EQ(curve2.Text(curve::kStepEdit), "50");
+}
+
+TEST_F(RememberedValuesTest, LimitTypedOverTheCamerasComesBack)
+{
+    Start(kCurveTab);
+    toolkit::Dialog& curvePage = ShowTab(kCurveTab);
+    Click(curvePage, curve::kReadLimitsButton);
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return curvePage.Text(curve::kZoomMaxEdit) == "1000"; })) << Messages();
+    TypeAsUser(curvePage, curve::kZoomMaxEdit, QStringLiteral("750"));
+
+    Restart(kCurveTab);
+    EXPECT_EQ(ShowTab(kCurveTab).Text(curve::kZoomMaxEdit), "750");
 }
 
 TEST_F(RememberedValuesTest, RegisterFormComesBackWithItsRadio)
@@ -152,9 +235,17 @@
     Click(ShowTab(kIspTab), registers::kRadioPo3100k);
     Restart(kIspTab);
     toolkit::Dialog& page = ShowTab(kIspTab);
-    // Both radios are checked, so a restored mark beside another one still set would fail.
+    // All three radios are looked at, so a restored mark beside another one still set would fail.
     EXPECT_TRUE(page.IsChecked(registers::kRadioPo3100k));
     EXPECT_FALSE(page.IsChecked(registers::kRadioOv10633));
+    EXPECT_FALSE(page.IsChecked(registers::kRadioOv5642));
+
+    // Switching back is a choice like any other and replaces the remembered one.
+    Click(page, registers::kRadioOv10633);
+    Restart(kIspTab);
+    toolkit::Dialog& page2 = ShowTab(kIspTab);
+    EXPECT_TRUE(page2.IsChecked(registers::kRadioOv10633));
+    EXPECT_FALSE(page2.IsChecked(registers::kRadioPo3100k));
 }
 
 }  // namespace
